The PCM pass-through is tested only with output room that is a multiple of the stereo frame size. Check that room ending inside a frame yields whole frames, and that room below one frame takes nothing, since a split frame would corrupt the audio.

The present checks call CPcmEncoder with a limit of 1000 bytes on a stereo 16-bit block, where a frame is 4 bytes, so the limit divides into exactly 250 frames. The planar case uses the default capacity of Call, 1 << 16 bytes, which is also a multiple of 4. An encoder that copied as many bytes as fit, without rounding down to a frame, would give the same output in both cases. The contract of EncodeAudio is stricter: it moves as many whole frames as fit and returns 1 when any did.

Two situations need pinning down. The first is room for less than one frame. With 3 bytes and a stereo block, I expect a return of 0, no sample collected and all 1000 frames still in the block. I put this ahead of the four existing 1000-byte calls on the same block, because their time and byte comparisons then also show that the refused call disturbed nothing.

The second is room that ends partway through a frame. I use 1003 bytes for both mono and stereo, because the odd byte count cannot be a multiple of either frame size. Mono has 2-byte frames, so one call on a 600-frame block should take 501 frames, fill 1002 bytes and leave 99 frames. Stereo should take 250 frames, fill 1000 bytes and leave 350. Rounding to samples instead of frames would give 1002 bytes for stereo and separate a left sample from its right one, which is why mono alone is not enough.

Simply changing the existing limit from 1000 to 1003 would be smaller, but it would cover stereo only and lose the exact-fit case. In the separate test I also check the end time, since it has to follow the frames actually moved: 250 / 44100 s for stereo, not a figure derived from 1003 bytes. The encoder itself needs no change.

@@ -276,6 +276,10 @@
     const std::vector<int16_t> pcm = Tone(2, 44100, 0, 1000);
     BlockPtr b(Block(pcm, 2, 44100, 2.0));
     std::vector<Sample> out;
+    // A stereo frame needs 4 bytes: with room for 3, nothing leaves the block.
+    EXPECT_EQ(Call(e, b.get(), out, 3), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(b->GetValidFrames(), 1000);
     // 1000 bytes hold 250 stereo frames.
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Call(e, b.get(), out, 1000), 1);
     // The 1000 frames went out in four calls, so the fifth finds an empty block.
@@ -301,3 +305,21 @@
     // Nothing is kept between blocks, so a flush has nothing to give.
     EXPECT_EQ(e.EncodeAudio(nullptr, none), 0);
 }
+
+TEST(PcmEncoder, RoomEndingInsideAFrame)
+{
+    // 1003 bytes hold 501 mono frames or 250 stereo frames; the bytes left over stay unused.
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        CPcmEncoder e;
+        ASSERT_EQ(e.InitAudio(Format(channels, 44100)), 1);
+        BlockPtr b(Block(Tone(channels, 44100, 0, 600), channels, 44100, 0.0));
+        const int32_t frames = 1003 / (2 * channels);
+        std::vector<Sample> out;
+        EXPECT_EQ(Call(e, b.get(), out, 1003), 1);
+        EXPECT_EQ(b->GetValidFrames(), 600 - frames);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes.size(), size_t(frames * 2 * channels));
+        EXPECT_DOUBLE_EQ(out[0].end, double(frames) / 44100);
+    }
+}
